The result chapters preview test always marks all nine result items together, so "反力表" is the only chapter that ever begins the report. It also compares only names: a chapter entry or a top-level PDF bookmark leading to the wrong page would go unnoticed.

Please also cover each of the five result chapters printed on its own in Japanese. In every case, check that the tree's entries lead to pages of the document in ascending order, that the PDF has as many pages as the document, and that each top-level bookmark opens the page where its heading was tagged.

The test builds one window per case, collects the texts of `doc.chapterEntries()`, writes the PDF and collects the titles of the top-level outlines. Both comparisons are about strings. The fixture's constructor clears every `PrintFlag` and marks the nine result items once, so the two present cases differ only in `PrtEnglish` and both print the same five chapters.

Two gaps follow from that. The first is the selection. A chapter procedure receives a start argument that is 0 when it starts the document and 1 when it begins on a new page. With all nine items marked, the reaction chapter comes first each time, so the tip height, section force, turnover and frame chapters are only run as followers. A user who prints just one of those tables takes the other path, and nothing in this test exercises it.

The second gap is the destination. A chapter tree and a PDF outline exist to take the reader to a page, yet no page number is compared. Suppose a document of 12 pages had a "転倒安定照査" entry whose key was "99|99". The present loop pushes the text "転倒安定照査" into `tree`, the comparison with `c.tree` succeeds, and the test passes. The same holds for a PDF bookmark with the right title that opens page 1 instead of page 7.

For the selection I move the marking out of the constructor and into the loop, and give each case its own list of items. Keeping the marking in the constructor would mean the single-chapter cases have to undo it first, so there would be two places deciding what is printed. Clearing all flags at the start of each case also matters because `ds` is shared by the whole loop: without it, the items of an earlier case would still be marked in the next one.

I extend the existing table rather than write a second test. The steps for a single chapter are exactly those for all five: set the language, build the window, compare the tree, write the PDF, read it back. A separate test would repeat that sequence or need helpers to share it. The case with `{ItemTabReact}` expects the tree `{"反力表"}` and the outline `{"反力"}`, which are the first entries of the full Japanese case. The section force and turnover chapters have three items each, and I mark all three, because the effect of a single one of them is a different question.

For the tree, the key of an entry has the form "page|page", so `std::stoi` reads the leading number and stops at the bar. I require each page to be greater than the one before, starting from 0, since every chapter after the first begins on a new page. Then I pass the page to `showPage` and compare `shownPage()` with it. `showPage` keeps its argument within the document's pages, so in the example above page 99 becomes page 12, `shownPage()` returns 12, and the comparison with 99 fails. That covers the upper bound without a separate check.

For the PDF, `getAllPages()` gives the pages in order, and their number must equal `doc.pageCount()`. I make that an assertion that stops the test, because the page comparisons after it index into the same vector and would mean little if the counts differed.

The outline is made from document tags of the form "%PDFHeader|level|title", and each tag records its page counted from 1. For each top-level outline I look for a tag that has this title and whose page in the PDF is the page the outline opens. With a tag for "反力" on page 1, the outline must point to `pages.at(0)`; if it pointed to the second page, the object ids would differ and the check would fail. I compare `getObjGen()` values because those identify the page object within the file.

I accept any matching tag rather than insist on the first one, because a lower-level heading could carry the same title as a chapter. I also leave the level number out of the comparison, since the expected title list already fixes which outlines are at the top. Comparing the outline page directly with the tree entry's page is another option, but it assumes that a chapter adds both at the same point, whereas the tag is what the outline is built from.

Some details have to follow. The picture "report_reactions" is taken whenever `c.english` is 0, which would now also match the five single-chapter cases, and each would overwrite the picture with its own first page. It is therefore tied to the first case. That case still calls `showPage(1)` before saving, so walking through the chapters beforehand does not change what the picture shows. Each case also gets its own PDF name, so a file left by an earlier case cannot be read back in place of one that was not written, and that name serves as the trace text when a check fails.

The expected texts and titles of the two existing cases stay as they are, and so does the check that the status text is empty after writing. The single-chapter cases are in Japanese only, because what they add is the start of the document, while the English names are already compared in the full case. The one thing still to confirm by running is that each chapter places its tag and its entry after it has started its page, which is probably so given that tag pages are defined to count from 1.

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app/fake_project_files.h"
 #include "gui/print/print_preview_fixture.h"
@@ -23,60 +26,81 @@
 using girvane::testing::ScriptedHost;
 using girvane::testing::ScriptedUi;
 
-// Builds the sample project, calculates it with a scripted UI of its own, and then prints only the
-// nine result items listed here. Whether the calculation succeeded is kept in `calculated`, and
-// each test checks it.
+// Builds the sample project and calculates it with a scripted UI of its own. Whether the
+// calculation succeeded is kept in `calculated`, and each test checks it. The items to print are
+// marked by the test.
 struct ResultChaptersTest : ::testing::Test, gui::testing::PrintPreviewFixture {
   ResultChaptersTest() {
     ds = girvane::testing::MakeSampleProject();
     ScriptedUi calcUi;
     calculated = girvane::testing::CalculateSampleProject(ds, calcUi);
-    // Every print flag is cleared first, so that no item the sample project already marks adds a
-    // chapter to the preview.
-    for (auto& item : ds.PrtItems) item.PrintFlag = 0;
-    for (int item : {ItemTabReact, ItemTabDisp, ItemTabForceMax, ItemForceMaxSect, ItemForceMaxNode,
-                     ItemTabTurn, ItemTurnStep, ItemTurnForce, ItemTabFrame})
-      ds.PrtItems[static_cast<std::size_t>(item)].PrintFlag = 1;
   }
   bool calculated = false;
 };
 
 TEST_F(ResultChaptersTest, BothLanguagesPreviewAndWriteTheirOutline) {
   ASSERT_TRUE(calculated);
-  // Each case gives a PrtEnglish value, the chapter texts expected in the preview's tree and the
-  // PDF's top-level outline titles. Tree and outline can differ for the same chapter, e.g. "反力表"
-  // in the tree is "反力" in the outline. The last chapter keeps its Japanese title in both
-  // languages.
+  const std::vector<int> all = {ItemTabReact,     ItemTabDisp, ItemTabForceMax, ItemForceMaxSect,
+                                ItemForceMaxNode, ItemTabTurn, ItemTurnStep,    ItemTurnForce,
+                                ItemTabFrame};
+  // Each case gives the name of its PDF file, a PrtEnglish value, the print items it marks, the
+  // chapter texts expected in the preview's tree and the PDF's top-level outline titles. Tree and
+  // outline can differ for the same chapter, e.g. "反力表" in the tree is "反力" in the outline.
+  // The last chapter keeps its Japanese title in both languages.
   struct Case {
+    const char* pdf;
     Byte english;
+    std::vector<int> items;
     std::vector<std::string> tree;
     std::vector<std::string> outline;
   } cases[] = {
-      {0,
+      {"results.pdf", 0, all,
        {"反力表", "先端高さ表", "最大・最小断面力", "転倒安定照査", "梁計算入力・結果"},
        {"反力", "先端高さ", "最大・最小断面力", "転倒安定照査", "梁計算入力・結果"}},
-      {1,
+      // Each chapter alone, so that each one has to start the document itself.
+      {"reaction.pdf", 0, {ItemTabReact}, {"反力表"}, {"反力"}},
+      {"tip_height.pdf", 0, {ItemTabDisp}, {"先端高さ表"}, {"先端高さ"}},
+      {"force.pdf", 0, {ItemTabForceMax, ItemForceMaxSect, ItemForceMaxNode},
+       {"最大・最小断面力"}, {"最大・最小断面力"}},
+      {"turnover.pdf", 0, {ItemTabTurn, ItemTurnStep, ItemTurnForce},
+       {"転倒安定照査"}, {"転倒安定照査"}},
+      {"frame.pdf", 0, {ItemTabFrame}, {"梁計算入力・結果"}, {"梁計算入力・結果"}},
+      {"results_e.pdf", 1, all,
        {"Reaction", "Tip Height", "Max & min section force", "Check turnover", "梁計算入力・結果"},
        {"Reaction", "Height of tip of erection nose", "Max & min section force", "Check turnover",
         "梁計算入力・結果"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.english));
+    SCOPED_TRACE(c.pdf);
     ds.PrtEnglish = c.english;
-    // A new window is built for each case, after PrtEnglish has been set for it.
+    // Every print flag is cleared first, so that no item marked by the sample project or by the
+    // case before adds a chapter to the preview.
+    for (auto& item : ds.PrtItems) item.PrintFlag = 0;
+    for (int item : c.items) ds.PrtItems[static_cast<std::size_t>(item)].PrintFlag = 1;
+    // A new window is built for each case, after its language and print flags have been set.
     PrintPreviewWindow window(ctx, StandardChapters(), printer, nullptr);
     window.resize(1000, 800);
     window.show();
     const PageDocument& doc = window.document();
     std::vector<std::string> tree;
-    for (const ChapterEntry& entry : doc.chapterEntries()) tree.push_back(entry.text);
+    int pageBefore = 0;
+    for (const ChapterEntry& entry : doc.chapterEntries()) {
+      tree.push_back(entry.text);
+      // The key is "page|page". The preview keeps a page within the document, so it shows the
+      // very page asked for only when the document has it.
+      const int page = std::stoi(entry.key);
+      EXPECT_GT(page, pageBefore) << entry.text;
+      window.preview()->showPage(page);
+      EXPECT_EQ(window.preview()->shownPage(), page) << entry.text;
+      pageBefore = page;
+    }
     EXPECT_EQ(tree, c.tree);
-    if (c.english == 0) {
-      // Only the Japanese case shows page 1 and saves a picture of it.
+    if (&c == &cases[0]) {
+      // Only the first case, all chapters in Japanese, saves a picture of page 1.
       window.preview()->showPage(1);
       testing::SavePicture(window, "report_reactions");
     }
-    std::string pdf = dir.filePath(c.english ? "results_e.pdf" : "results.pdf").toStdString();
+    std::string pdf = dir.filePath(c.pdf).toStdString();
     // The path is queued on the scripted UI before the PDF action is triggered, to be handed to
     // that action when it asks for a file.
     ui.files.push_back(pdf);
@@ -86,10 +110,22 @@
     // The written file is read back with qpdf, and its top-level outline titles are compared in
     // order with the case's list.
     file.processFile(pdf.c_str());
+    const std::vector<QPDFObjectHandle>& pages = file.getAllPages();
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(doc.pageCount()));
     QPDFOutlineDocumentHelper outline(file);
     std::vector<std::string> titles;
-    for (QPDFOutlineObjectHelper& top : outline.getTopLevelOutlines())
-      titles.push_back(top.getTitle());
+    for (QPDFOutlineObjectHelper& top : outline.getTopLevelOutlines()) {
+      const std::string title = top.getTitle();
+      titles.push_back(title);
+      // The outline opens the page of a "%PDFHeader|level|title" tag with its title.
+      const QPDFObjGen target = top.getDestPage().getObjGen();
+      const bool opensItsTag =
+          std::any_of(doc.tags().begin(), doc.tags().end(), [&](const DocumentTag& tag) {
+            return tag.text.starts_with("%PDFHeader|") && tag.text.ends_with("|" + title) &&
+                   pages.at(static_cast<std::size_t>(tag.page - 1)).getObjGen() == target;
+          });
+      EXPECT_TRUE(opensItsTag) << title;
+    }
     EXPECT_EQ(titles, c.outline);
   }
 }
